A Date column whose stored text carries a fraction of a second, such as `2024-02-29 13:45:10.123`, comes back as a String instead of a Date. Code that compares or formats the value as a date then gets a text, although the day and time in it are sound. Such texts should read as a Date at second resolution, with the fraction dropped and not rounded, whatever the number of its digits. A text holding an impossible day or time must still come back as text, and the stored text itself must not change.

The cause is in `stored_date`. It reads one shape itself, the 19-byte `yyyy-mm-dd HH:MM:SS`, and hands any text of another length or with other separators to `Date::parse`. The documented forms of that parser are dd/mm/yyyy and yyyy-mm-dd with an optional time that ends at the seconds. A fraction belongs to neither form, so the parser should give an empty optional.

An empty optional is not an error here. In the Date case of `read_other_value`, `set_date` is called only when `stored_date` gives a value. Otherwise the case breaks, and the value is read by its storage, which for a text means a String. That is the right contract for a text that is no date, but it is a poor answer for a timestamp that merely carries milliseconds.

With `2024-02-29 13:45:10.123`, the size is 23, so the present guard sends it to `Date::parse` and the caller ends up with that same text as a String. With `2024-02-29 13:45:10`, the size is 19 and all separators match, so the caller gets a Date. Two rows of one column can therefore come back with different types, depending on whether the writer kept a fraction.

I could add a third accepted form to `Date::parse`. That parser serves more than database reads, though: it also takes the dd/mm/yyyy form that people type. Accepting fractions there would probably change what other parts of the program take as a date. The need comes from how engines store timestamps, so the answer belongs with the reader of stored texts.

Cutting the text down to 19 bytes before the present guard would be the shortest fix, but it is too loose. `2024-02-29 13:45:10-03` would lose its offset without a word, and `2024-02-29 13:45:10 approx` would become a Date. Whatever follows the seconds has to be checked, and only a point with at least one digit after it should be accepted.

So I split the reading in two. `stored_day` keeps the present checks on century, year, month and day for the first ten bytes, and `read_clock` takes whatever follows the separator. `stored_date` combines them: a text of exactly ten bytes is a day at midnight, and a longer one needs a blank or a `T` and then a complete time. `Date` defaults its hour, minute and second to 0, so a day alone needs no further work.

The split also means that a day alone, a time without seconds and the `T` separator are read without the general parser. Today these go through `Date::parse`, which documents all of them, so their results should stay the same. I don't count this as a change that callers notice; it follows from describing the shape as a day and a time instead of one fixed length.

For the failing example under the new code, `stored_day` gives 2024-02-29 at midnight, since day 29 is within the length of February in 2024. Byte 10 is a blank, so `read_clock` receives `13:45:10.123`. The remainder after the seconds is `.123`, which `fraction_or_end` accepts, and the result is a Date with hour 13, minute 45 and second 10. The plain 19-byte text takes the same path with an empty remainder.

The fraction is dropped, not rounded. `Date` has second resolution, and rounding `2024-12-31 23:59:59.999` up would move the value into the next year. Dropping it also keeps `read_clock` free of carries into the minute, hour and day. I put no limit on the number of digits, because engines differ in their precision and the digits do not affect the result.

Impossible values need care, because a looser shape must not mean looser checks. `2023-02-29 10:00:00.5` fails in `stored_day`, as February 2023 has 28 days, and then goes to `Date::parse`, whose documented forms do not include a fraction either, so the caller still receives the text. An hour of 24 or a second of 60 is refused by `read_clock` with the bounds the present code uses. A non-digit in a field makes `two_digits` give 100 or more, which is past each of those bounds.

There is one difference in the route of a refusal. Today a 19-byte text with the right separators and a bad field returns `std::nullopt` at once, while the new `stored_date` asks `Date::parse` before giving up. For `2023-02-29 10:00:00` the parser should refuse as well, since it returns an optional for a text that is no valid date. The extra call costs time only on texts that are not dates, and a single fallback is easier to follow than two kinds of refusal.

The length checks matter because `two_digits` reads two bytes without a bound of its own. `stored_day` therefore requires ten bytes before it looks at any of them, and `read_clock` requires five bytes for the hour and minute and eight once anything follows the minute. `2024-02-29T` leaves an empty time, which is refused, and so does a text that ends in a bare point, such as `2024-02-29 13:45:10.`. A text with a zone offset is still left as text on purpose: `Date` is a local civil time, and dropping an offset could name a different moment.

The stored cell is not touched, and that matters for updates. A row change looks the row up by its original values as stored, so the text with its fraction must stay in the set's buffer for the comparison to match. Only the Variant handed to the caller loses the fraction. Reads made with the type Any never reach the Date case, so a text shown by its storage keeps its fraction as well. I note this beside the Date case, where someone might otherwise think that the cell should be normalised too.

A test should call `to_variant` on text cells with the type Date. It should pin fractions of one, three and nine digits, with a blank and with a `T`, and `23:59:59.999` staying on its own day. The plain stored form, a day alone and a time without seconds should give the same Date as before. On the refusing side it should expect a String for `2023-02-29 10:00:00.5`, for a bare point and for a fraction with a letter in it. It should also check that the same cell read as Any still gives the full text.

@@ -3,7 +3,9 @@
  * transactions for the connection classes. Factories are registered by word, and opening a
  * connection picks one by the string's Provider attribute, with ODBC as the fallback. A bound
  * value becomes a Cell whose text lies in a shared byte buffer; on reading, the inline read_value
- * takes the common kinds and leaves the rest to read_other_value here. Transactions share one
+ * takes the common kinds and leaves the rest to read_other_value here. The text of a Date column
+ * may be a day alone or carry a time, with or without seconds and a fraction of them; the fraction
+ * is dropped, as a Date counts whole seconds. Transactions share one
  * level counter, which decides between the engine's own transaction and a numbered savepoint.
  */
 #include "recordset/providers/provider.h"
@@ -92,30 +94,64 @@
   return hi > 9 || lo > 9 ? 100 : hi * 10 + lo;
 }
 
-// 'yyyy-mm-dd HH:MM:SS', the form dates are stored in, read without the general parser: every
-// read of a date column comes here.
-std::optional<Date> stored_date(std::string_view s) {
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-    return Date::parse(s);
+// The day a stored text begins with, 'yyyy-mm-dd', at midnight; none when its first ten bytes are
+// no valid day. What follows them is the caller's to judge.
+std::optional<Date> stored_day(std::string_view s) {
+  // The length comes first: two_digits reads its two bytes without a check.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   const char* p = s.data();
   const unsigned century = two_digits(p, 0), year = two_digits(p, 2), month = two_digits(p, 5),
-                 day = two_digits(p, 8), hour = two_digits(p, 11), minute = two_digits(p, 14),
-                 second = two_digits(p, 17);
-  // A field that is no two digits is 100: past every bound below.
-  if (century - 1 >= 99 || year >= 100 || month - 1 >= 12 || day - 1 >= 31 || hour >= 24 ||
-      minute >= 60 || second >= 60)
-    return std::nullopt;
+                 day = two_digits(p, 8);
+  // A field that is no two digits is 100 or more: past every bound below.
+  if (century - 1 >= 99 || year >= 100 || month - 1 >= 12 || day - 1 >= 31) return std::nullopt;
   Date d;
   d.year = static_cast<int>(century * 100 + year);
   d.month = static_cast<int>(month);
   d.day = static_cast<int>(day);
-  d.hour = static_cast<int>(hour);
-  d.minute = static_cast<int>(minute);
-  d.second = static_cast<int>(second);
   // The month is already known to be 1 to 12 here. Only days 29 to 31 need the month's length:
   // 2023-02-29 is refused, 2024-02-29 passes.
   if (day > 28 && static_cast<int>(day) > Date::days_in_month(d.year, d.month)) return std::nullopt;
   return d;
+}
+
+// Whether `s`, what follows the seconds, is nothing or a fraction: a point and at least one digit.
+// Engines differ in the digits they write, so any number of them passes. A zone offset does not:
+// a Date has no place for it, and dropping it could name another moment.
+bool fraction_or_end(std::string_view s) {
+  if (s.empty()) return true;
+  return s.size() > 1 && s[0] == '.' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Sets the time of `d` from 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fff', which must be the whole of `s`.
+// False for any other text, with `d` left as it was.
+bool read_clock(std::string_view s, Date& d) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  const char* p = s.data();
+  const unsigned hour = two_digits(p, 0), minute = two_digits(p, 3);
+  unsigned second = 0;
+  if (s.size() > 5) {
+    if (s.size() < 8 || s[5] != ':' || !fraction_or_end(s.substr(8))) return false;
+    second = two_digits(p, 6);
+  }
+  // As in stored_day, a field that is no two digits is past its bound.
+  if (hour >= 24 || minute >= 60 || second >= 60) return false;
+  d.hour = static_cast<int>(hour);
+  d.minute = static_cast<int>(minute);
+  // The fraction is dropped, not rounded: 23:59:59.999 stays on its own day.
+  d.second = static_cast<int>(second);
+  return true;
+}
+
+// The date a stored text holds. The ISO forms, 'yyyy-mm-dd HH:MM:SS' (the one to_cell writes)
+// first among them, are read without the general parser: every text of a date column comes here.
+// Any other text is left to that parser, which has the last word on what is no date.
+std::optional<Date> stored_date(std::string_view s) {
+  if (auto d = stored_day(s)) {
+    if (s.size() == 10) return d;
+    if ((s[10] == ' ' || s[10] == 'T') && read_clock(s.substr(11), *d)) return d;
+  }
+  return Date::parse(s);
 }
 
 }  // namespace
@@ -168,6 +204,9 @@
       if (c.kind == Cell::kInteger) return v.set_double(static_cast<double>(c.integer));
       break;
     case VarType::Date:
+      // '2024-02-29 13:45:10.123' is read as 13:45:10. Only the value loses the fraction: the cell
+      // keeps its text whole, since an update finds the row again by the values as stored. A text
+      // that is no date falls through to the storage switch and comes out as String.
       if (c.kind == Cell::kText)
         if (auto d = stored_date(text)) return v.set_date(*d);
       break;
